The smithy in the opening picture is meant to have a chimney with sparks, but no chimney can be seen: it is painted wholly inside the roof, in the roof's own colour. The sparks lean to one side of it, and the lowest of them can lie on the roof itself. The chimney should stand clearly above the smithy's roof, and the sparks should leave its mouth and spread to both sides as they rise. The smithy is the village's landmark, so it should be recognisable. The rest of the picture stays as it is, and every build must still give the same picture.

The village is painted from a table of six houses, each given as a left edge, a width and a wall height. The loop paints the walls as a rectangle and the roof as a triangle, whose peak lies w * 0.45f above the top of the walls. The smithy is the row {330, 110, 70}. After the loop, its chimney is a rectangle at column 350, 16 wide and 40 high, with its top at base - 90. It uses the same roofs colour as the walls and the roof.

The chimney's position takes no account of the roof that it belongs to. With base at 700, the smithy's walls start at row 630 and its peak is at 700 - 70 - 49.5, which is row 580.5. The roof runs from column 322 to column 448, so at column 350 the slope is already at row 608, and it is higher still at column 366. The chimney covers rows 610 to 650. All of it therefore falls inside the roof and the wall, and since the colours are equal, that fillRect call changes no visible pixel.

The sparks have a related fault. Their x is 358 plus a draw of 0 to 39, minus 12, so it runs from 346 to 385. The chimney's centre is column 358, which means that sparks reach 12 pixels to the left but 27 to the right. Their y starts at base - 100, or row 600, and column 385 is exactly where the roof peaks at row 580.5. A spark with draws 39 and 0 lands at (385, 600), in front of the roof and almost 20 rows below the peak.

The smallest repair would be to replace 90 with a larger literal and shift the sparks by hand. I don't want that, because the fault comes from keeping the chimney's height apart from the house's dimensions, and the next change to the table row would bury it again. I prefer to give the table rows a small House struct, name the smithy's row, and compute the peak in one function, roofPeak, which both the roof triangle and the chimney use. That function keeps the order of the present subtraction, so the triangles receive the same coordinates as before.

The chimney then gets its mouth 16 pixels above the peak, at row 564.5 for base 700, and its rectangle starts at row 564. It ends at the top of the walls, row 630, rather than at the slope. The part below the slope merges with the roof because the colour is the same, and no gap can open beside the slanted edge. I don't need to calculate the slope at each side of the chimney, which would be extra geometry with no visible effect. The column stays 350 and the width stays 16.

For the sparks, I take the mouth's row and the chimney's centre as the origin. The first draw becomes a side from -0.5 to 0.5, and the second becomes the rise, still 0 to 89. The spread is 12 pixels at the mouth, slightly less than the chimney's width, and grows by 0.4 for each pixel of rise. Draws 39 and 0 now give (364, 562.5), just above the right part of the mouth. Draws 0 and 89 gave (346, 511) before and now give about (334.2, 473.5), high up and well to the left.

The picture also has to remain deterministic. I keep the seed 7, the 18 sparks and the order of the three draws for each spark: sideways position, height, alpha. The same sequence therefore feeds the new positions, and each spark keeps its present alpha. Dividing by 39 maps the largest draw to exactly 0.5, so the two sides are balanced.

Outside the smithy's chimney and sparks, I expect no change. The house table holds the same numbers in the same order, the walls and windows use the same expressions, and the glow and the door stay where they are. The old chimney rectangle can go without leaving a hole, since the roof and the wall already cover its whole area. introBackground takes no arguments and uiart.cpp saves its result as mats/intro-bg.png, so the caller needs no change, but that picture has to be generated again for the chimney to appear.

A test can read the finished canvas through pixel(). With base at 700, the pixel at (358, 575) should have the roofs colour {30, 20, 26}, because it lies above the roof's slope but inside the chimney. Two calls of introBackground() should also return equal rgba() data. How well the chimney stands out from the hills behind it is a matter for the eye, and that still has to be checked on the saved picture.

@@ -36,28 +36,61 @@
     c.fillRect(int(cx - 1), int(base - 168), 2, 6, ui::kGold);
 }
 
+// A house of the village: its left wall, its width and the height of its walls.
+struct House {
+    float x, w, tall;
+};
+
+// The smithy's chimney: its width, and how far its mouth stands above the roof's peak.
+constexpr int kChimneyWidth = 16;
+constexpr float kChimneyRise = 16.0f;
+
+// The picture row of the roof's peak, for a house that stands on row `base`.
+float roofPeak(const House& h, float base) {
+    return base - h.tall - h.w * 0.45f;
+}
+
+// A chimney with its left side at column `left`. It starts at the top of the walls, inside
+// the roof, so no gap shows along the slope. Returns the row of its mouth.
+float chimney(Canvas& c, const House& h, float base, int left, Colour colour) {
+    float mouth = roofPeak(h, base) - kChimneyRise;
+    int top = int(mouth);
+    c.fillRect(left, top, kChimneyWidth, int(base - h.tall) - top, colour);
+    return mouth;
+}
+
+// Sparks that leave a chimney's mouth around column `cx` and drift apart as they rise.
+void sparks(Canvas& c, float cx, float mouth) {
+    uint32_t state = 7;
+    for (int i = 0; i < 18; ++i) {
+        float side = float(nextRandom(state) % 40) / 39.0f - 0.5f;
+        float rise = float(nextRandom(state) % 90);
+        float spread = float(kChimneyWidth - 4) + rise * 0.4f;
+        float x = cx + side * spread;
+        float y = mouth - 2.0f - rise;
+        c.fillCircle(x, y, 1.5f, ui::kGold.withAlpha(uint8_t(120 + nextRandom(state) % 120)));
+    }
+}
+
 // Velmire at the foot of the picture: roofs, and the smithy's glowing door.
 void village(Canvas& c, float base) {
     const Colour roofs{30, 20, 26};
-    const float houses[][3] = {{40, 70, 46}, {120, 90, 60}, {230, 80, 52}, {330, 110, 70}, {460, 84, 50}, {540, 70, 44}};
+    const House smithy{330, 110, 70};
+    const House houses[] = {{40, 70, 46}, {120, 90, 60}, {230, 80, 52}, smithy, {460, 84, 50}, {540, 70, 44}};
     for (const auto& h : houses) {
-        float x = h[0], w = h[1], tall = h[2];
+        float x = h.x, w = h.w, tall = h.tall;
         c.fillRect(int(x), int(base - tall), int(w), int(tall) + 40, roofs);
-        c.fillPolygon({x - 8, base - tall, x + w * 0.5f, base - tall - w * 0.45f, x + w + 8, base - tall}, roofs);
+        c.fillPolygon({x - 8, base - tall, x + w * 0.5f, roofPeak(h, base), x + w + 8, base - tall}, roofs);
         c.fillRect(int(x + w * 0.3f), int(base - tall * 0.6f), 8, 8, ui::kGold.withAlpha(170));
     }
     // The smithy: wider, a chimney with sparks, the forge's light in its door.
-    c.fillRect(350, int(base - 90), 16, 40, roofs);
+    const int chimneyLeft = 350;
+    float mouth = chimney(c, smithy, base, chimneyLeft, roofs);
     for (int ring = 0; ring < 5; ++ring)
         c.fillCircle(385.0f, base - 20.0f, 40.0f - float(ring) * 7.0f, ui::kOrange.withAlpha(uint8_t(30 + ring * 20)));
     c.fillRect(372, int(base - 40), 26, 40, ui::kOrange);
     c.fillRect(378, int(base - 34), 14, 34, ui::kGold);
-    uint32_t state = 7;
-    for (int i = 0; i < 18; ++i) {
-        float x = 358.0f + float(nextRandom(state) % 40) - 12.0f;
-        float y = base - 100.0f - float(nextRandom(state) % 90);
-        c.fillCircle(x, y, 1.5f, ui::kGold.withAlpha(uint8_t(120 + nextRandom(state) % 120)));
-    }
+    sparks(c, float(chimneyLeft) + float(kChimneyWidth) * 0.5f, mouth);
 }
 
 } // namespace
